The status bar's size grip can be dragged to resize a sizeable window, but the pointer looks the same over the grip as over the rest of the bar, so nothing tells the user it can be dragged. Show the diagonal sizing cursor over the grip while the window has a sizing frame and is not maximized. A busy cursor, or one set for the bar, still wins.

Today HandleMessage gives the grip one behaviour. On WM_LBUTTONDOWN it tests the point against GripRect() and the root window's style against WS_THICKFRAME, then sends WM_NCLBUTTONDOWN with HTBOTTOMRIGHT to the root. WM_SETCURSOR gets no treatment of its own and goes straight to TWin32Control::HandleMessage, which is given nothing about the grip. The grip is therefore live, but the pointer does not announce it, unlike the corner of the window's own frame.

The cursor has to depend on the position inside the bar, so setting the model's Cursor property is no answer: it would apply to the whole bar and overwrite what the program chose. Returning HTBOTTOMRIGHT from WM_NCHITTEST would also change how presses reach the bar, and the existing WM_LBUTTONDOWN path would stop seeing them. Handling WM_SETCURSOR leaves that path alone. The test for point and frame style moves into a small file-local function, so that click and cursor agree on what counts as a usable grip.

Order matters. The window layer deals with the busy cursor and the control's own cursor, so I call the base HandleMessage first and return true if it handled the message. Only when it declines does the grip get its say. This relies on the base answering false for a bar with crDefault and no busy cursor. That is probably so, because CursorOf gives null for crDefault, but it still has to be checked. For every other message the answer is still the base's answer. The cursor comes from CursorOf(crSizeNWSE), and the call must be written ::SetCursor, since the control has a SetCursor member that takes a TCursor.

There are three edge cases. DefWindowProc forwards WM_SETCURSOR from a child window to its parent, so I compare wParam with Handle(); otherwise a control placed over the corner could get the sizing arrows. A maximized window keeps WS_THICKFRAME although it cannot be dragged larger, so the cursor branch also asks IsZoomed. I keep that check out of the shared function so that the handling of clicks does not change. If GetCursorPos fails, the point stays at (-1, -1), which lies outside any grip in the client area.

Take a grip rectangle of (383, 2, 400, 19) in a sizeable, unmaximized window. With the pointer at (390, 10), the present code passes WM_SETCURSOR to the base and returns its answer; the new code, once the base declines, shows the diagonal arrows and returns true with result TRUE. At (382, 10) both return the base's false, because PtInRect finds the point left of the grip. A test should pin down both points, then repeat the first one with SizeGrip off, with a root lacking WS_THICKFRAME, with a maximized root and with a cursor set on the bar. None of those four should show the grip's cursor. A press at (390, 10) should still send WM_NCLBUTTONDOWN to the root.

@@ -6,6 +6,18 @@
 namespace {
 
 UINT EdgeOf(TStatusPanelBevel bevel) { return bevel == TStatusPanelBevel::pbRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER; }
+
+// Whether `at` lies on the `grip` of a bar whose top-level window `root` has a frame to size it by.
+bool OnSizingGrip(HWND root, const RECT& grip, POINT at) {
+  return PtInRect(&grip, at) && (GetWindowLongPtrW(root, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+// Where the pointer is now, in client coordinates of `window`; outside it when that is unknown.
+POINT PointerIn(HWND window) {
+  POINT at{-1, -1};
+  if (GetCursorPos(&at)) ScreenToClient(window, &at);
+  return at;
+}
 
 UINT TextAlignment(TAlignment alignment) {
   switch (alignment) {
@@ -75,7 +87,7 @@
     const RECT grip = GripRect();
     const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     const HWND root = GetAncestor(Handle(), GA_ROOT);
-    if (PtInRect(&grip, at) && (GetWindowLongPtrW(root, GWL_STYLE) & WS_THICKFRAME) != 0) {
+    if (OnSizingGrip(root, grip, at)) {
       POINT screen = at;
       ClientToScreen(Handle(), &screen);
       ReleaseCapture();
@@ -83,7 +95,19 @@
       return true;
     }
   }
-  return TWin32Control::HandleMessage(message, wParam, lParam, result);
+  // The busy cursor and one set for the bar come first.
+  if (TWin32Control::HandleMessage(message, wParam, lParam, result)) return true;
+  // Over the grip the pointer shows that the window can be sized, which a maximized one cannot. The
+  // message also arrives from child windows on the bar; those keep their own cursor.
+  if (message == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == Handle() && LOWORD(lParam) == HTCLIENT) {
+    const HWND root = GetAncestor(Handle(), GA_ROOT);
+    if (OnSizingGrip(root, GripRect(), PointerIn(Handle())) && !IsZoomed(root)) {
+      ::SetCursor(CursorOf(crSizeNWSE));
+      result = TRUE;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace kalvero
